When the kiosk cannot register on the session bus, the reason it gives can be an empty string, notably when another kiosk already holds the bus name. An operator then learns that registration failed, but not why. A failure to publish the object also leaves the bus name taken with nothing behind it. A refused name or object should always come with a readable reason, including the process that holds the name when the bus can tell. A failed registration should leave nothing of its own on the bus, and the name should appear only once the object can answer.

Register takes the bus name with registerService and then publishes the object with registerObject. If either returns false, it copies bus.lastError().message() into *error. That assumes a false return always goes with a bus error, and for the most common failure it does not. When another program owns the name, the bus answers the request normally and says that the name is taken. Qt turns this into false, but there is no D-Bus error, so the message is probably empty.

registerObject has the same problem in a different form. Whether a path is free is decided inside the process, so a refusal does not involve the bus at all. lastError() then holds whatever the last bus call left there, and after a successful registerService that is most likely nothing. The reason has to come from the situation itself, not from lastError() alone.

The order of the two steps is the second weakness. If registerObject fails, Register returns false while the connection still owns org.tarnwick.TARNWICK. Another kiosk is then refused the name, and a poke reaches a name with no kiosk object of this service behind it. Even when both steps succeed, there is a short interval in which the name is visible and the object is not yet there. A caller that waits for the name and calls at once can probably get an unknown-object error.

The obvious repair is to keep the order and call unregisterService when registerObject fails, but that is wrong for two services in one process. They share the session connection, so registerService also succeeds for the second one, because the connection already owns the name. The second service then fails at the object, and releasing the name would take it away from the first, working service. Publishing the object first avoids this. The second service stops at the occupied path before it touches the name, and if the name is refused, the object to withdraw is certainly the one this call has just published.

For the name, I keep a real bus error as it stands, because lastError() is the best source when it has something to say. Only when its message is empty do I ask the bus for the holder with servicePid. The holder may leave between the refusal and that question, or the bus may not know the process, so an invalid reply falls back to a plain sentence that the name was refused. For the object I do not use lastError() at all. objectRegisteredAt tells whether the path is occupied in this process, and otherwise the reason says that the object could not be published.

Take a kiosk that already runs as process 4711 while a second one starts. Today registerService returns false in the second process and *error most likely becomes "". With the new order the second process publishes its object, is refused the name, sets *error to "bus name org.tarnwick.TARNWICK is already taken by process 4711", withdraws the object and returns false. The first kiosk is not affected.

Now take two services in one process. Today the second call gets true from registerService and false from registerObject, and *error is again probably empty. With the new order registerObject fails first and *error becomes "object / is already published by this process". The first service keeps both its object and its name. Calling Register a second time on the same service gives the same answer, and it returns false today as well.

The path "/" would now be needed for publishing, for withdrawing, for the reason text and for the QDBusInterface in PokeRunningKiosk. I give it one constant in this file so that the service and the command line cannot drift apart; its value stays the same, so pokes go to the same object as before. The two comments that describe the order of the steps have to change with it. The signature of Register and its true or false result stay as they are. kiosk_attract_host.cpp and kiosk_parts.cpp both branch on that result, and what they do with the text still has to be checked, although a non-empty reason can hardly hurt them.

A test should hold the name from a separate bus connection, call Register, and expect false, a reason that contains the name and the holder's process number, and no object left at "/" on the session connection. A second test should register two services in one process, expect the second to fail with the reason about the object, and then confirm that a poke still reaches the first. The successful case should still end with both the name and the object in place.

@@ -1,6 +1,7 @@
 /*
  * Publishes the kiosk on the session bus and lets the command line poke a running kiosk.
- * KioskDbusService takes the bus name, then exports its public slots at object "/". Poke passes
+ * KioskDbusService exports its public slots at object "/", then takes the bus name; a Register
+ * that fails leaves nothing of its own on the bus and says why in words. Poke passes
  * each topic to PokeKioskTopic inside the kiosk's Guarded call. Request answers only WWW_OpenURL,
  * through the open_url hook its owner sets. PokeRunningKiosk is the caller's side: it calls Poke
  * with empty data and turns any failure into a stderr line and exit code 1.
@@ -8,6 +9,7 @@
 #include "kiosk/app/kiosk_dbus_service.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -20,10 +22,41 @@
 
 namespace tw {
 
+namespace {
+
+// Where the kiosk's object stands, for the service and for the command line alike.
+constexpr char kKioskObjectPath[] = "/";
+
+// Why the object was not published. Qt decides that inside this process, so the connection's
+// last error says nothing about it.
+QString ObjectRefusal(const QDBusConnection& bus) {
+  const QString path = kKioskObjectPath;
+  if (bus.objectRegisteredAt(path)) return "object " + path + " is already published by this process";
+  return "object " + path + " could not be published";
+}
+
+// Why the bus did not give the name. A name that another program holds is a normal answer and no
+// bus error, so without an error text the bus is asked for the holder.
+QString NameRefusal(const QDBusConnection& bus) {
+  const QString bus_error = bus.lastError().message();
+  if (!bus_error.isEmpty()) return bus_error;
+  const QString name = kKioskBusName;
+  if (QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<uint> holder = daemon->servicePid(name);
+    if (holder.isValid()) {
+      return "bus name " + name + " is already taken by process " + QString::number(holder.value());
+    }
+  }
+  // The holder has left since, or the bus does not know its process.
+  return "bus name " + name + " was refused";
+}
+
+}  // namespace
+
 KioskDbusService::KioskDbusService(KioskTopicTargets targets, QObject* parent) : QObject(parent), targets_(targets) {}
 
 // Each step stops at the first failure and writes its reason to *error, so error must not be null;
-// the name is taken before the object is published.
+// the object is published before the name is taken, and withdrawn again when the name is refused.
 bool KioskDbusService::Register(QString* error) {
   // Without a session bus of its own the kiosk starts none (no autolaunch beside it).
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -35,12 +68,15 @@
     *error = "no session bus: " + bus.lastError().message();
     return false;
   }
-  if (!bus.registerService(kKioskBusName)) {
-    *error = bus.lastError().message();
+  // The object goes first: whoever sees the name can call it at once, and a second service in
+  // this process stops here without touching the name that the first one holds.
+  if (!bus.registerObject(kKioskObjectPath, this, QDBusConnection::ExportAllSlots)) {
+    *error = ObjectRefusal(bus);
     return false;
   }
-  if (!bus.registerObject("/", this, QDBusConnection::ExportAllSlots)) {
-    *error = bus.lastError().message();
+  if (!bus.registerService(kKioskBusName)) {
+    *error = NameRefusal(bus);
+    bus.unregisterObject(kKioskObjectPath);
     return false;
   }
   return true;
@@ -68,7 +104,7 @@
     std::fprintf(stderr, "tarnwick: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)\n");
     return 1;
   }
-  QDBusInterface kiosk(kKioskBusName, "/", kKioskBusInterface, QDBusConnection::sessionBus());
+  QDBusInterface kiosk(kKioskBusName, kKioskObjectPath, kKioskBusInterface, QDBusConnection::sessionBus());
   if (!kiosk.isValid()) {
     std::fprintf(stderr, "tarnwick: no running kiosk on the session bus (%s)\n",
                  qPrintable(kiosk.lastError().message()));
